The gamepad tests only exercise one axis numbering: right stick on axes 3 and 4, triggers on 2 and 5. The bindings let a player move the aim axes and name the trigger axes, and some pads put the triggers on 3 and 4 with the stick on 2 and 5. If the code relied on the usual numbers, these tests would not notice. We want aim scaling, trigger presses, detection of the input being bound and the aim stick in the input snapshot checked on both numberings, plus the settings lines that describe the second one.

The fixture builds one pad. `plugPad` sets up four two-axis sticks and eleven buttons, then puts axes 2 and 5 at `-full`, because that is where an Xbox-style pad keeps its triggers. The tests that follow write the same numbers directly: the aim test moves axes 3 and 4, and the trigger test moves axes 5 and 2.

That is a fair picture of the default bindings, but the axis numbers are not fixed in the game. `padBindings` has `setAim` and `setTriggers`, and the settings have the lines `padAim` and `padTriggers`. These exist so that a pad with another numbering can be used. An implementation that compared an axis with 2 or 5 instead of asking `isTrigger` would satisfy the trigger test as it stands.

The numbering matters because a trigger and a stick rest at different positions. Suppose a pad has its triggers on axes 3 and 4, both resting at -127, and the bindings still aim with those axes. The aim table expects `-padStickRange` for `-full`, so the untouched pad would read as a stick held fully up and left, at -1024 on both axes. With bindings that fit the pad, the same resting position must give 0 and 0.

So I want a second layout that is as awkward as possible for hidden assumptions. Swapping the roles does this: the right stick goes on axes 2 and 5, the triggers on 3 and 4. Each axis that is a trigger in the first layout is then an aim axis in the second, and the reverse. Any leftover dependence on the usual numbers should show up as a wrong value, not as an axis that happens to be idle.

I describe a layout with a small struct, `padLayout`, which holds a label, the two aim axes and the two trigger axes. `xboxLayout` holds the numbers used today, `innerTriggersLayout` holds the swapped ones, and the array `layouts` holds both for the loops. The label goes into `SCOPED_TRACE`, so a failure says which pad it happened on.

The bindings for a layout come from one helper, `bindingsFor`. It starts from a default `padBindings` and moves four things: the first input of the fire slot to the right trigger, the second input of the circling slot to the left trigger, the aim axes and the trigger list. I use `setSource` for the slots and not `rebind`, because `rebind` swaps an input that is already in use elsewhere, and a swap would make the result depend on the order of the calls.

In the fixture, `plugPad` takes a layout that defaults to `xboxLayout`, so `SetUp` and the tests that keep the usual pad need no change. A second helper, `usePad`, plugs a pad and assigns the matching bindings together. Keeping those two steps in one call avoids a test that plugs one layout and reads it with the bindings of the other. The assignment goes into the existing `bindings` member, so the pointer that the snapshot fixture hands to its `inputObj` stays valid and sees the new contents.

I considered copying the existing tests for the second pad. That would duplicate the tables of positions and expected values, and the copies could drift apart. Looping over `layouts` around the present tables keeps one set of expectations and makes the claim explicit: the position 79 gives 512 on either pad, whichever axis numbers carry it. No case of those tables is dropped.

For the trigger test, the positions 0 and 1 show the boundary best. At 0 neither slot is held, and at 1 both `slotMouseLeft` and `slotMouseRight` are. Today that is checked on axes 5 and 2 only. With the loop it is also checked on axes 4 and 3, where an implementation using the 25 per cent dead zone of a stick would give nothing at 1. I also check there that the aim stays at 0, since axes 3 and 4 are the default aim axes and a pulled trigger must not turn the aim.

Detecting what the player pushes needs its own test, because it treats the two kinds of axis differently. According to its header, `padInput::pushed` wants more than half the travel from a stick axis, but only a position past the middle from a trigger. A position of 10 is therefore nothing on a stick and a pull on a trigger. On the first pad, 10 on axis 5 must come back as `padSource::ofAxis(5, 1)`, while on the second pad the same value on axis 5 must come back as none.

That new test sets both aim axes to 10 and leaves them there while it pulls each trigger in turn and lets it go. The stick's small offset is thus present during the trigger checks and must not win over them. At the end it pushes the vertical aim axis to `full` and expects that axis, which shows that an aim axis is still found once it has travelled far enough, even when its number usually belongs to a trigger.

The snapshot test gets the same loop, since `devices.poll` is the path the battle really uses. The final check there, that a left stick push of -31 yields an empty `inputSnapshot`, moves inside the loop and so runs for both pads. Changing pads between polls is safe for the edge detection: each round ends with nothing held, and the next pad is plugged in at rest. The comment on the struct's `x` and `y` names axes 3 and 4, so it has to change; axes 2 and 5 also fall on two different sticks, so the remark about the split still holds.

The settings deserve a direct check as well, because a player reaches the second layout through them. Four lines are enough: `padFire` with `a4+,b5`, `padCircle` with `b4,a3+`, `padAim` with `a2+,a5+` and `padTriggers` with `3,4`. Reading them into default bindings must equal `bindingsFor(innerTriggersLayout)`, and writing the result must spell those values again. I also compare `bindingsFor(xboxLayout)` with a fresh `padBindings`, so the helper cannot move away from the defaults unnoticed.

Some things stay as they are on purpose. The test of hiding the pad from the dialogs is probably independent of the layout, and so are the button slots, so repeating them would add time and no information. The names shown to the player follow the Xbox-style numbering by design, according to the `padName` header, so they are not part of this either. The opening comment says that the tests fill `joy[]` like an Xbox-style pad, so it needs a few words about the second numbering.

@@ -1,7 +1,8 @@
 // The gamepad: Allegro's joy[] read through the pad bindings as held slot
 // bits and an aim stick, the bindings' rebinding and their settings text.
 // The tests fill joy[] the way the library's Linux driver lays out an
-// Xbox-style pad: eight axes paired into four sticks, eleven buttons.
+// Xbox-style pad: eight axes paired into four sticks, eleven buttons. What
+// depends on the axes' numbers runs on a second numbering too.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -23,22 +24,49 @@
 
 uint16_t bit(int slot) { return static_cast<uint16_t>(1u << slot); }
 
+// Where a pad's right stick and triggers lie among its eight axes.
+struct padLayout {
+    const char* what;
+    int aimX, aimY;
+    int leftTrigger, rightTrigger;
+};
+
+const padLayout xboxLayout = {"Xbox-style", 3, 4, 2, 5};
+// The two pairs change places: the triggers lie between the stick's axes.
+const padLayout innerTriggersLayout = {"inner triggers", 2, 5, 3, 4};
+const padLayout layouts[] = {xboxLayout, innerTriggersLayout};
+
+// The default bindings, moved to a layout's axes.
+padBindings bindingsFor(const padLayout& layout) {
+    padBindings b;
+    b.setSource(slotMouseLeft, 0, padSource::ofAxis(layout.rightTrigger, 1));
+    b.setSource(slotMouseRight, 1, padSource::ofAxis(layout.leftTrigger, 1));
+    b.setAim(padSource::ofAxis(layout.aimX, 1), padSource::ofAxis(layout.aimY, 1));
+    b.setTriggers(layout.leftTrigger, layout.rightTrigger);
+    return b;
+}
+
 class PadTest : public testing::Test {
 protected:
     void SetUp() override { plugPad(); }
     void TearDown() override { unplug(); }
 
-    // What the driver makes of an 8-axis, 11-button pad, at rest: triggers
-    // (axes 2 and 5) at their lowest end.
-    static void plugPad() {
+    // What the driver makes of an 8-axis, 11-button pad, at rest: the
+    // layout's triggers at their lowest end.
+    static void plugPad(const padLayout& layout = xboxLayout) {
         unplug();
         num_joysticks = 1;
         joy[0].flags = JOYFLAG_ANALOGUE;
         joy[0].num_sticks = 4;
         for (int s = 0; s < 4; ++s) joy[0].stick[s].num_axis = 2;
         joy[0].num_buttons = 11;
-        setAxis(2, -full);
-        setAxis(5, -full);
+        setAxis(layout.leftTrigger, -full);
+        setAxis(layout.rightTrigger, -full);
+    }
+    // A pad of this layout in place of the last, and the bindings that fit it.
+    void usePad(const padLayout& layout) {
+        plugPad(layout);
+        bindings = bindingsFor(layout);
     }
     static void unplug() {
         num_joysticks = 0;
@@ -122,13 +150,17 @@
         int pos, expected;
     } cases[] = {{full, padStickRange},  {-full, -padStickRange}, {-128, -padStickRange},
                  {79, 512},              {-79, -512},             {0, 0}};
-    for (const auto& c : cases) {
-        setAxis(3, c.pos);
-        setAxis(4, c.pos);
-        const padState s = read();
-        EXPECT_EQ(s.stickX, c.expected) << c.pos;
-        EXPECT_EQ(s.stickY, c.expected) << c.pos;
-        EXPECT_EQ(s.held, 0) << "the aim stick moves nothing";
+    for (const padLayout& layout : layouts) {
+        usePad(layout);
+        SCOPED_TRACE(layout.what);
+        for (const auto& c : cases) {
+            setAxis(layout.aimX, c.pos);
+            setAxis(layout.aimY, c.pos);
+            const padState s = read();
+            EXPECT_EQ(s.stickX, c.expected) << c.pos;
+            EXPECT_EQ(s.stickY, c.expected) << c.pos;
+            EXPECT_EQ(s.held, 0) << "the aim stick moves nothing";
+        }
     }
 }
 
@@ -158,11 +190,18 @@
         int pos;
         bool pressed;
     } cases[] = {{-full, false}, {-40, false}, {0, false}, {1, true}, {full, true}};
-    for (const auto& c : cases) {
-        setAxis(5, c.pos);  // right trigger: fire
-        setAxis(2, c.pos);  // left trigger: circling projectiles
-        const uint16_t expected = c.pressed ? static_cast<uint16_t>(bit(slotMouseLeft) | bit(slotMouseRight)) : 0;
-        EXPECT_EQ(read().held, expected) << c.pos;
+    for (const padLayout& layout : layouts) {
+        usePad(layout);
+        SCOPED_TRACE(layout.what);
+        for (const auto& c : cases) {
+            setAxis(layout.rightTrigger, c.pos);  // fire
+            setAxis(layout.leftTrigger, c.pos);   // circling projectiles
+            const uint16_t expected = c.pressed ? static_cast<uint16_t>(bit(slotMouseLeft) | bit(slotMouseRight)) : 0;
+            const padState s = read();
+            EXPECT_EQ(s.held, expected) << c.pos;
+            EXPECT_EQ(s.stickX, 0) << "a trigger aims nothing";
+            EXPECT_EQ(s.stickY, 0) << "a trigger aims nothing";
+        }
     }
 }
 
@@ -253,6 +292,26 @@
     EXPECT_EQ(padInput::pushed(bindings), padSource::ofButton(9)) << "a button before any axis";
 }
 
+// The same small travel is a pull of a trigger but nothing of a stick: the
+// bindings say which of the two an axis is, not its number.
+TEST_F(PadTest, PushedTellsTriggersFromSticksByTheBindings) {
+    for (const padLayout& layout : layouts) {
+        usePad(layout);
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(padInput::pushed(bindings).type, padSource::none) << "resting triggers are not pushed";
+        setAxis(layout.aimX, 10);
+        setAxis(layout.aimY, 10);
+        EXPECT_EQ(padInput::pushed(bindings).type, padSource::none) << "a stick has hardly moved";
+        for (int trigger : {layout.leftTrigger, layout.rightTrigger}) {
+            setAxis(trigger, 10);
+            EXPECT_EQ(padInput::pushed(bindings), padSource::ofAxis(trigger, 1)) << trigger;
+            setAxis(trigger, -full);
+        }
+        setAxis(layout.aimY, full);
+        EXPECT_EQ(padInput::pushed(bindings), padSource::ofAxis(layout.aimY, 1));
+    }
+}
+
 // With the stick held one way the aim swings round to it within a third of
 // a second of logic frames and stays; released, the aim holds.
 TEST_F(PadTest, AimTurnsTowardTheHeldStickAndHoldsWhenReleased) {
@@ -317,20 +376,24 @@
 
 TEST_F(PadSnapshotTest, AimStickReachesTheSnapshotBeyondTheDeadZone) {
     const struct {
-        int x, y;  // axes 3 and 4, which the driver splits over two sticks
+        int x, y;  // the aim axes, which the driver splits over two sticks in both layouts
         bool pushed;
     } cases[] = {{full, 0, true}, {0, -full, true}, {-full, full, true}, {31, -31, false}, {0, 0, false}};
-    for (const auto& c : cases) {
-        setAxis(3, c.x);
-        setAxis(4, c.y);
-        const inputSnapshot s = poll();
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(s.held, 0) << "the aim stick moves nothing";
-        EXPECT_EQ(s.stickX, c.pushed ? (c.x > 0 ? padStickRange : c.x < 0 ? -padStickRange : 0) : 0);
-        EXPECT_EQ(s.stickY, c.pushed ? (c.y > 0 ? padStickRange : c.y < 0 ? -padStickRange : 0) : 0);
-    }
-    setAxis(1, -31);  // the left stick's dead zone: no step either
-    EXPECT_EQ(poll(), inputSnapshot());
+    for (const padLayout& layout : layouts) {
+        usePad(layout);
+        SCOPED_TRACE(layout.what);
+        for (const auto& c : cases) {
+            setAxis(layout.aimX, c.x);
+            setAxis(layout.aimY, c.y);
+            const inputSnapshot s = poll();
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(s.held, 0) << "the aim stick moves nothing";
+            EXPECT_EQ(s.stickX, c.pushed ? (c.x > 0 ? padStickRange : c.x < 0 ? -padStickRange : 0) : 0);
+            EXPECT_EQ(s.stickY, c.pushed ? (c.y > 0 ? padStickRange : c.y < 0 ? -padStickRange : 0) : 0);
+        }
+        setAxis(1, -31);  // the left stick's dead zone: no step either
+        EXPECT_EQ(poll(), inputSnapshot());
+    }
 }
 
 // A started from a menu (A on GO!!!, Space likewise) is held into the
@@ -397,6 +460,23 @@
     }
 }
 
+// What a player writes in the settings for a pad of the other layout.
+TEST(PadBindings, FourSettingsLinesFitAnotherLayout) {
+    EXPECT_EQ(bindingsFor(xboxLayout), padBindings()) << "the defaults are this layout";
+
+    padBindings b;
+    EXPECT_TRUE(b.readSetting("padFire", "a4+,b5"));
+    EXPECT_TRUE(b.readSetting("padCircle", "b4,a3+"));
+    EXPECT_TRUE(b.readSetting("padAim", "a2+,a5+"));
+    EXPECT_TRUE(b.readSetting("padTriggers", "3,4"));
+    EXPECT_EQ(b, bindingsFor(innerTriggersLayout));
+
+    std::ostringstream text;
+    b.writeSettings(text);
+    EXPECT_NE(text.str().find("padFire a4+,b5\npadCircle b4,a3+\npadAim a2+,a5+\n"), std::string::npos);
+    EXPECT_NE(text.str().find("padTriggers 3,4\n"), std::string::npos);
+}
+
 TEST(PadBindings, SettingsLinesRoundTripAndAMalformedValueChangesNothing) {
     padBindings b;
     std::ostringstream defaults;
